The Cancel check in the deploy target form tests passes even if the Cancel button does nothing, because the dialog's result already reads Rejected before the click. Make the Escape and Cancel checks fail unless the dialog is really rejected and closed, and have a missing Cancel button reported as a test failure.

CancelAndEscapeReject relies on `result()` being `QDialog::Rejected`, but that is also the value a `QDialog` starts with, since `Rejected` is 0. The Escape half is partly saved by its `isVisible()` check. The Cancel half has no such check: it shows the form again, clicks the button and compares a result that the Escape half has already left at `Rejected`. `show()` does not reset the result, and it would not help if it did, because the reset value would be `Rejected` again.

Suppose `CancelBtn` were connected to nothing. Under the present lines the click changes nothing, `result()` is still 0, the comparison with `Rejected` holds and the test passes with the dialog still open. If I put the result to `Accepted`, which is 1, just before the click, the same broken button leaves 1 where 0 is expected, and a check that the form is no longer visible fails as well. For Escape, a handler that merely hid the form would pass today, but it would leave 1 in the result once the test starts from `Accepted`.

I use `setResult`, a public `QDialog` function, rather than a `QSignalSpy` on `rejected`. It keeps the existing comparisons as they are and makes them meaningful, without a second way of observing the same outcome. The order matters slightly: I set the result after the second `show()`, so the starting value holds at the moment of the click. A working form passes, because rejecting a dialog both stores `Rejected` and hides it.

The button lookup also needs care. Today `findChild` for `CancelBtn` goes straight into `mouseClick`, so a renamed button would hand it a null pointer and probably abort the whole test program. `SetUp` already looks up the view and the Deploy button and asserts on both, so I look up the Cancel button there too and keep it in a fixture member. The final check, that a form built from an empty list has no target, is unrelated and stays as it is.

@@ -46,7 +46,8 @@
         m_form = std::make_unique<DeployTargetForm>(m_choices);
         m_view = m_form->findChild<QTreeWidget*>(QStringLiteral("TargetsView"));
         m_deploy = m_form->findChild<QPushButton*>(QStringLiteral("DeployBtn"));
-        ASSERT_TRUE(m_view && m_deploy);
+        m_cancel = m_form->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        ASSERT_TRUE(m_view && m_deploy && m_cancel);
         // Showing the form gives items real visual rectangles, which Click and the key presses
         // need.
         m_form->show();
@@ -71,6 +72,7 @@
     std::unique_ptr<DeployTargetForm> m_form;
     QTreeWidget* m_view = nullptr;
     QPushButton* m_deploy = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 TEST_F(DeployTargetFormTest, ListsLoggersThenDrivesWithTheFirstRowSelected)
@@ -156,15 +158,24 @@
 
 TEST_F(DeployTargetFormTest, CancelAndEscapeReject)
 {
+    // A dialog's result reads Rejected before anything closes it. Starting from Accepted, only a
+    // real rejection gives Rejected.
+    m_form->setResult(QDialog::Accepted);
     // Escape rejects the dialog and hides it.
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_FALSE(m_form->isVisible());
 
-    // The form is shown again so the Cancel button can be clicked.
+    // The form is shown again so the Cancel button can be clicked. The result is set again too, as
+    // Escape left it at Rejected.
     m_form->show();
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    m_form->setResult(QDialog::Accepted);
+    ASSERT_TRUE(m_form->isVisible());
+    // Cancel rejects the dialog and hides it, as Escape does.
+    QTest::mouseClick(m_cancel, Qt::LeftButton);
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_form->isVisible());
+
     // A form built from an empty list has no target.
     EXPECT_FALSE(DeployTargetForm({}).DeployTarget());
 }
